Two devices of the same model often carry the same description, and the device list then shows that text twice with no way to choose the second one. The default device suffers as well: if it is the second of the two, the name returned for it opens the first. Devices of one kind that share a description should get distinct names, made of the description plus the server's internal name. Each such name should select its own device for configuration, capture and loopback, also after its twin is unplugged. Devices with a unique description keep their present names, and a plain shared description still selects the first match.

Callers know devices only by text. `input_devices()` pushes `s.description` for every source that is not a monitor, and the starting functions take such a text back and look it up. That works while descriptions are unique, but a description is something like a product name, and nothing in the listing makes it unique. The internal name, which the server uses to address a device, is stored next to it in `SourceInfo` and `SinkInfo`, yet callers never receive it.

The lookup shows the consequence. `source_described()` walks the sources and returns the first input whose description equals the text, and its comment says openly that the first listed is taken. The second input with that description can therefore never be reached. `sink_described()` has the same limit for outputs, so loopback of the second of two equal sinks cannot be started either.

The default devices make this worse, because there the result is wrong without any visible sign. `default_input()` matches by `s.name == l->default_source`, so it finds exactly the right source, and then it returns only the description. The information that told the two sources apart is discarded in that return statement. A caller that passes the answer to `start_capture()` gets whichever input was listed first.

Take two microphones, both described as "USB Audio Mono". The first is named `mic_a` and runs at 48000 Hz, the second is named `mic_b` and runs at 44100 Hz, and `mic_b` is the default. Today the device list is "USB Audio Mono" twice, `default_input()` returns "USB Audio Mono", `default_config()` on that text gives 48000, and `start_capture()` records from `mic_a`. With the new labels the list is "USB Audio Mono (mic_a)" and "USB Audio Mono (mic_b)", the default is the second of these, its configuration says 44100, and the capture passes `mic_b` to `record()`.

The simplest way to tell twins apart is a running number, such as "USB Audio Mono (2)". I decide against it because the number would depend on the order of the listing. If the first device is unplugged and comes back later, the number could move to the other device, and a remembered choice would silently mean the wrong microphone. The internal name is longer and less pleasant to read, but it belongs to the device entry and not to its position.

Returning internal names everywhere would also be unambiguous, but it would replace readable text for every user in order to help the few who have twins. It would also break choices already remembered by description. So the internal name appears only where a description is shared, and a unique device keeps the exact text it has today.

What counts as shared needs some care. I count sources and sinks separately, because a headset's microphone and speaker can easily have one description in common, and capture and loopback each search only their own kind. Adding the name there would change many ordinary device lists for no benefit.

Monitors need a rule of their own. An input is compared only with other inputs, so a monitor with the same description does not change the name of a unique input. A monitor is compared with all sources. If the default source is a monitor described as "Line" and an input is also described as "Line", `default_input()` returns "Line" today, and the lookup prefers the input, so the wrong source opens. With the new rule the input stays "Line", the monitor carries its internal name as well, and the returned text leads back to the monitor.

Labels depend on which devices are present, so a lookup by the current label alone would be fragile. Suppose the user picks "USB Audio Mono (mic_b)" and then unplugs `mic_a`. In the next listing `mic_b` is unique and its label is "USB Audio Mono" again. For this reason `labelled()` makes a second pass that compares the text with the full form of every device, whether or not that form is in use at the moment. The remembered choice still finds `mic_b`, and if `mic_b` itself is gone, the answer is "device not available" and not its twin.

The opposite case is a choice remembered before the twin arrived. The text is then the plain "USB Audio Mono", which is the label of neither microphone. `find_source()` falls back to the description loops it has today, inputs first and then any source, and `find_sink()` keeps its loop too. Such a text opens the first listed match, exactly as now. Rejecting it as ambiguous would be stricter, but it would turn a capture that starts today into an error.

The labels are computed in `list()`, after the three server answers have arrived, because no entry can be judged before all of its kind are known. That rules out doing it in `on_source()`, which sees one source at a time. The work is a few map lookups over a short list, so it does no harm that the loop lock is still held. The header promises that the listing is taken again when the server reports a changed source or sink, so the labels should follow a device being plugged in or removed without further work.

`default_config()` keeps searching sources before sinks, so a plain description found on both sides still gives the source's sample specification. A full label of a sink contains the sink's internal name, so it passes the source search without a match, provided no source carries that same text, and then finds its sink. Both default queries do the same thing on different lists, so I let them share `label_of()`. An empty or unknown default name still gives an empty optional.

Some comments stop being accurate. The one above `default_input()` says that the answer is the description, and the one in `start_capture()` says that a monitor is found when no input has the description. Both should speak of labels. The overview at the top of the file should say how a device is looked up as well.

Tests should pin down several cases: two equal inputs give two different names, and each one opens its own source; the default name opens the default source when it is listed second; and the same holds for two equal sinks through loopback. A full name must still work after the twin has gone, a plain shared description must open the first match, and a single device must keep its bare description. Against a real server, null sinks with a chosen description are probably enough to set up the output cases.

@@ -2,7 +2,8 @@
  * Keeps a cached picture of the server's sources and sinks and opens record streams on them. Each
  * device query or capture start first goes through listing(), which reconnects if need be and asks
  * the server again only after on_change() has set a flag, and then looks a device up in the
- * result. A capture passes the matching source's internal name to record(), on the connection that
+ * result by its label, which is the description, with the internal name added where devices share
+ * one. A capture passes the matching source's internal name to record(), on the connection that
  * listing came from. Two locks are at work: mu_ guards the cache, the loop lock guards the streams
  * and the state their callbacks share.
  */
@@ -12,6 +13,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 #include "platform/linux/pulse_context.h"
@@ -28,6 +30,9 @@
   std::string description;
   bool monitor = false;
   pa_sample_spec sample{};
+  // What callers know the device by. Empty until label_devices() has seen the whole listing, since
+  // it depends on the other devices.
+  std::string label{};
 };
 
 struct SinkInfo {
@@ -35,6 +40,7 @@
   std::string description;
   std::string monitor_source;
   pa_sample_spec sample{};
+  std::string label{};  // as for a source
 };
 
 // What the server had when asked, with the connection it was asked on.
@@ -81,7 +87,42 @@
   pa_threaded_mainloop_signal(l->ctx->loop(), 0);
 }
 
-// What the server has now: sources, sinks and the defaults.
+// The description with the internal name behind it, which tells apart devices that share a
+// description. Unlike a running number, the name does not depend on the order of the listing, so a
+// remembered label does not come to mean the other device.
+template <class Info>
+std::string full_label(const Info& d) {
+  return fmt::format("{} ({})", d.description, d.name);
+}
+
+// How many devices carry each description.
+using DescriptionCounts = std::map<std::string, int>;
+
+// The plain description where it is enough, else the full form. The counts include d itself.
+template <class Info>
+std::string label_for(const Info& d, const DescriptionCounts& counts) {
+  return counts.at(d.description) > 1 ? full_label(d) : d.description;
+}
+
+// Gives every device of a complete listing its label. Sources and sinks are counted apart: the
+// microphone and the speaker of one headset may well share a description, and a capture and a
+// loopback each search one kind only.
+void label_devices(ServerListing& l) {
+  DescriptionCounts sources;
+  DescriptionCounts inputs;
+  DescriptionCounts sinks;
+  for (const auto& s : l.sources) {
+    ++sources[s.description];
+    if (!s.monitor) ++inputs[s.description];
+  }
+  for (const auto& k : l.sinks) ++sinks[k.description];
+  // An input is compared with the other inputs only, so a monitor with the same description leaves
+  // its label plain. The monitor is the one that takes the full form then.
+  for (auto& s : l.sources) s.label = label_for(s, s.monitor ? sources : inputs);
+  for (auto& k : l.sinks) k.label = label_for(k, sinks);
+}
+
+// What the server has now: sources, sinks and the defaults, with the devices labelled.
 Result<ServerListing> list(std::shared_ptr<PulseContext> connection) {
   // The callbacks write into l through its address, so it has to stay in place until the last wait
   // is over.
@@ -93,6 +134,7 @@
       !c.wait_for(pa_context_get_server_info(c.context(), on_server, &l))) {
     return error("audio: listing the devices failed: " + c.last_error());
   }
+  label_devices(l);
   return l;
 }
 
@@ -108,22 +150,49 @@
   pa_context_set_subscribe_callback(c.context(), nullptr, nullptr);
 }
 
+// The device that this label stands for, or null. The labels in use now are tried first. After
+// that the full form is tried for every device: a choice made while two devices shared a
+// description still finds its device once the other is gone and the label is plain again.
+template <class Info>
+const Info* labelled(const std::vector<Info>& devices, const std::string& label) {
+  for (const auto& d : devices) {
+    if (d.label == label) return &d;
+  }
+  for (const auto& d : devices) {
+    if (full_label(d) == label) return &d;
+  }
+  return nullptr;
+}
+
+// The label of the device with this internal name, or none when no device has it.
+template <class Info>
+std::optional<std::string> label_of(const std::vector<Info>& devices, const std::string& name) {
+  for (const auto& d : devices) {
+    if (d.name == name) return d.label;
+  }
+  return std::nullopt;
+}
+
 // Gives null when nothing matches, else a pointer into l that is valid only as long as that
-// listing. Of several inputs with one description, the first listed is taken.
-const SourceInfo* source_described(const ServerListing& l, const std::string& description) {
-  // An input device first: a monitor could carry the same description.
+// listing.
+const SourceInfo* find_source(const ServerListing& l, const std::string& device) {
+  if (const SourceInfo* s = labelled(l.sources, device)) return s;
+  // What can still match is a plain description that several sources share, as in a choice made
+  // before the second one was there. The first listed is taken, an input device before a monitor.
   for (const auto& s : l.sources) {
-    if (!s.monitor && s.description == description) return &s;
+    if (!s.monitor && s.description == device) return &s;
   }
   for (const auto& s : l.sources) {
-    if (s.description == description) return &s;
+    if (s.description == device) return &s;
   }
   return nullptr;
 }
 
-const SinkInfo* sink_described(const ServerListing& l, const std::string& description) {
-  for (const auto& s : l.sinks) {
-    if (s.description == description) return &s;
+// The same for sinks, again with the first listed for a plain description that several share.
+const SinkInfo* find_sink(const ServerListing& l, const std::string& device) {
+  if (const SinkInfo* k = labelled(l.sinks, device)) return k;
+  for (const auto& k : l.sinks) {
+    if (k.description == device) return &k;
   }
   return nullptr;
 }
@@ -334,30 +403,25 @@
   if (!l.ok()) return l.error();
   std::vector<std::string> names;
   for (const auto& s : l->sources) {
-    if (!s.monitor) names.push_back(s.description);
+    if (!s.monitor) names.push_back(s.label);
   }
   return names;
 }
 
 // The server gives its default by internal name, so the match is on the name and the answer is the
-// description. Monitors are not left out, so the result may be one that input_devices() does not
-// list. No match gives an empty optional, not an error.
+// label, which leads start_capture() back to this same source. Monitors are not left out, so the
+// result may be one that input_devices() does not list. No match gives an empty optional, not an
+// error.
 Result<std::optional<std::string>> PulseAudioInput::default_input() {
   auto l = listing();
   if (!l.ok()) return l.error();
-  for (const auto& s : l->sources) {
-    if (s.name == l->default_source) return std::optional<std::string>(s.description);
-  }
-  return std::optional<std::string>();
+  return label_of(l->sources, l->default_source);
 }
 
 Result<std::optional<std::string>> PulseAudioInput::default_output() {
   auto l = listing();
   if (!l.ok()) return l.error();
-  for (const auto& s : l->sinks) {
-    if (s.name == l->default_sink) return std::optional<std::string>(s.description);
-  }
-  return std::optional<std::string>();
+  return label_of(l->sinks, l->default_sink);
 }
 
 // Sources are searched before sinks, so a description that both carry gives the source's rate and
@@ -366,9 +430,9 @@
   auto l = listing();
   if (!l.ok()) return l.error();
   const pa_sample_spec* sample = nullptr;
-  if (const SourceInfo* s = source_described(*l, device)) {
+  if (const SourceInfo* s = find_source(*l, device)) {
     sample = &s->sample;
-  } else if (const SinkInfo* k = sink_described(*l, device)) {
+  } else if (const SinkInfo* k = find_sink(*l, device)) {
     sample = &k->sample;
   } else {
     return error("device not available: " + device);
@@ -383,9 +447,9 @@
                                                                     AudioErrorCallback on_error) {
   auto l = listing();
   if (!l.ok()) return l.error();
-  // This finds a monitor too when no input device has the description, so a monitor returned by
-  // default_input() can be opened.
-  const SourceInfo* s = source_described(*l, device);
+  // This finds a monitor by its label too, so a monitor returned by default_input() can be opened,
+  // even beside an input device with the same description.
+  const SourceInfo* s = find_source(*l, device);
   if (!s) return error("device not available: " + device);
   return record(l->ctx, s->name, config, std::move(on_data), std::move(on_error));
 }
@@ -395,7 +459,7 @@
     AudioErrorCallback on_error) {
   auto l = listing();
   if (!l.ok()) return l.error();
-  const SinkInfo* k = sink_described(*l, output_device);
+  const SinkInfo* k = find_sink(*l, output_device);
   // Loopback is an ordinary recording of the sink's monitor source, so a sink without one is
   // treated like a missing device.
   if (!k || k->monitor_source.empty()) return error("device not available: " + output_device);
